The kernel tests for the nftables backend never load a plan that carries the devices setting. Per-device policies and the direct default can therefore produce a ruleset that nft rejects, or one that leaves a device out, without any of these tests failing. Cover them against the real kernel in every mode: plans with such devices must load, replace one another and revert cleanly. The addresses that the default makes special must appear in the installed rules. A device with an unusable address or an unknown policy must be refused, leaving the installed rules unchanged.

The broad kernel test builds its plans from a bit pattern. Its comment lists what the bits mean: DNS redirection, router capture, QUIC blocking, bypassed MACs and the missing LAN side. None of them touches `Devices` or `DefaultDirect`. The test's name promises every plan, yet two fields that change who gets captured stay at their defaults in all 96 variants.

Those two fields matter because of what `Plan` says about them. A device is found by its MAC or IPv4 address, "direct" devices are never captured, and with `DefaultDirect` only the "proxy" devices are. The backend therefore has to write up to four different groups of addresses into its rules. A syntax slip in any of them shows up only when nft reads the text, which is the job of a kernel test.

The refusal test has a similar gap. Its installed plan has LAN devices and networks but no device policies, and its bad plans damage bypass entries, device names, a MAC and a port. `Plan::Check` promises to refuse a policy device whose address is neither a MAC nor an IPv4 address, or whose policy is unknown. Nothing in this test tries such a device.

I start with the broad matrix, because it already checks loading, replacing and reverting. Two more bits fit its scheme: 32 adds a set of devices and 64 sets `DefaultDirect`. The loop bound goes from 32 to 128, so the count becomes 3 × 128 = 384. A separate small matrix would be cheaper, but it would not cross device policies with a missing LAN side, router capture or DNS redirection, and interactions of that kind are where generated rules tend to go wrong.

Take redirect mode with variant 72. Today the loop ends at 31, so that plan is never built. With the wider bound, 72 is 64 + 8: two bypassed MACs and the direct default, with no device named. It is a legitimate setup, since someone can choose the direct default before naming any device. Because 72 is divisible by 8, it is also loaded a second time over itself.

The comment on repeated loads names variants 0, 8, 16 and 24, which stops being complete once the range grows. The condition `bits % 8 == 0` can stay as it is, and it now picks 16 variants per mode. The comment should therefore describe the rule rather than list numbers. The closing comment about 96 loads needs the same care.

The cost is run time. Today there are 96 variants and 12 repeats, so 108 calls to `Apply`; the wider matrix makes 384 and 48, so 432. Each one starts nft, and the checks and reverts start it again. I accept that for a test that is skipped anyway without root and the tools, and that needs no traffic or waiting.

The device set should exercise both address forms under each policy. I use one MAC and one IPv4 address each for direct, proxy and default. The proxy MAC is written as `02-00-5E-10-00-12`, because `Plan` documents that MACs are rewritten with colons and in lower case for the tools. `Check` probably accepts the dashed form for policy devices as it does for the bypass setting, since `DeviceMACs` promises the form the tools take. The IPv4 addresses are not adjacent, so a listing cannot fold two of them into a range.

Loading alone does not prove that a policy arrives, because a backend that ignored `Devices` would pass the whole matrix. A second test therefore reads the listing. With the ordinary default, the rules can spare a direct device only by naming its address, so `02:00:5e:10:00:11` and `192.168.1.20` must appear. With the direct default, the proxy addresses `02:00:5e:10:00:12` and `192.168.1.40` must appear instead. I do not require the proxy addresses under the ordinary default, or the direct ones under the direct default, because the backend may reasonably leave them out.

That test needs a control. It first installs the same plan without devices and checks that none of the four addresses is listed, so a later match cannot come from the LAN network or a reserved range. It also requires the two defaults to give different listings, since they treat an unnamed device in opposite ways. Finally it returns to the plain plan and expects the plain listing again, which shows that a replacement leaves no old addresses behind.

The full set hides one more situation: a policy with only a MAC or only an address, where the other group is empty. Rules that test both groups together are easy to get wrong there. A third test loads a single device at a time, by MAC and by address, as direct and as proxy, under both defaults. For `192.168.1.20` as proxy under the direct default the address must be listed; as direct under that same default it only has to load.

In the refusal test I give the good plan the same devices and assert that the direct address is in `before`. The existing comparison then also protects installed policies. The new bad cases are an address followed by ruleset text, the network `192.168.1.0/25`, the IPv6 address `2001:db8::7` and the policy `sometimes`. Each replaces `Devices` in a copy of the good plan.

For the expected texts I match only the offending value. `Check` states that its message names the value and the setting it came from, but I don't want to pin down wording I would be guessing at. For the network case, a successful `Apply` fails `ASSERT_TRUE(e)`, a message without `192.168.1.0/25` fails the text check, and any change to the rules fails the comparison with `before`. The port case stays last as the one that nft itself refuses, so the comment above the table has to say that instead of counting the first four.

The device entries come from one small helper that sets only the address and the policy. Leaving the name empty keeps the address as the only text that identifies the device in an error. No production code has to change for any of this. If one of the new plans does fail to load, the assertion prints nft's message for that exact variant, and that would be a defect to fix in the backend rather than a reason to narrow the matrix.

@@ -1,12 +1,16 @@
 // The nftables backend against the real kernel, inside network namespaces each test
 // makes and removes. Needs root and the nft and ip programs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/runner.h"
 #include "base/strfmt.h"
 #include "base/text.h"
 #include "capture/nft.h"
 #include "capture/plans.h"
+#include "config/model.h"
 #include "support/netns.h"
 #include "support/tempdir.h"
 
@@ -27,6 +31,30 @@
   static_assert(true)
 
 using test::BasePlan;
+
+// The policy devices' addresses as nft lists them. The IPv4 ones are not adjacent, so a listing
+// cannot join them into a range.
+constexpr const char* kDirectMAC = "02:00:5e:10:00:11";
+constexpr const char* kDirectAddr = "192.168.1.20";
+constexpr const char* kProxyMAC = "02:00:5e:10:00:12";
+constexpr const char* kProxyAddr = "192.168.1.40";
+
+config::Device DeviceWith(const char* address, const char* policy) {
+  config::Device d;
+  d.Address = address;
+  d.Policy = policy;
+  return d;
+}
+
+// Every policy, once by MAC and once by address. The proxy MAC is kProxyMAC in its dashed form.
+std::vector<config::Device> PolicyDevices() {
+  return {DeviceWith(kDirectMAC, config::DevicePolicy::Direct),
+          DeviceWith(kDirectAddr, config::DevicePolicy::Direct),
+          DeviceWith("02-00-5E-10-00-12", config::DevicePolicy::Proxy),
+          DeviceWith(kProxyAddr, config::DevicePolicy::Proxy),
+          DeviceWith("02:00:5e:10:00:13", config::DevicePolicy::Default),
+          DeviceWith("192.168.1.60", config::DevicePolicy::Default)};
+}
 
 // A failed listing comes back as "error: " and the message, so it can never compare equal to an
 // empty ruleset or to an earlier listing.
@@ -51,11 +79,12 @@
   EXPECT_FALSE(nft.Installed());
 
   int combos = 0;
-  // Each mode gets 32 variants from five bits: 1 turns on DNS redirection, 2 router capture, 4
-  // QUIC blocking, 8 two bypassed MACs, and 16 drops the LAN devices and networks. That makes 3 ×
-  // 32 = 96 loads, which the count at the end checks.
+  // Each mode gets 128 variants from seven bits: 1 turns on DNS redirection, 2 router capture, 4
+  // QUIC blocking, 8 two bypassed MACs, 16 drops the LAN devices and networks, 32 adds devices
+  // with policies of their own, and 64 captures only the proxy devices. That makes 3 × 128 = 384
+  // variants, which the count at the end checks.
   for (const char* mode : {"redirect", "mixed", "tun"})
-    for (int bits = 0; bits < 32; bits++) {
+    for (int bits = 0; bits < 128; bits++) {
       Plan p = BasePlan();
       p.Mode = mode;
       p.RedirectDNS = bits & 1;
@@ -72,12 +101,15 @@
       // A network and a bare address together, so every variant loads both forms into the bypass
       // set.
       p.BypassCIDRs = {"203.0.113.0/24", "198.51.100.7"};
+      if (bits & 32) p.Devices = PolicyDevices();
+      // Without bit 32 this is the direct default before any device has been named.
+      p.DefaultDirect = bits & 64;
       SCOPED_TRACE(base::Sprintf("mode %s, variant %d", mode, bits));
       base::Error e = nft.Apply(p);
       ASSERT_FALSE(e) << e.Message();
       EXPECT_TRUE(nft.Installed());
-      // Variants 0, 8, 16 and 24 (DNS, router and QUIC bits all clear) are loaded twice in each
-      // mode, so the second load lands on a table that is already installed.
+      // Every eighth variant (DNS, router and QUIC bits all clear) is loaded twice in each mode,
+      // so the second load lands on a table that is already installed.
       if (bits % 8 == 0) {
         // Loading over an installed table replaces it.
         e = nft.Apply(p);
@@ -90,8 +122,8 @@
       EXPECT_FALSE(nft.Installed());
       combos++;
     }
-  EXPECT_EQ(combos, 96);
-  // An empty listing after all 96 loads shows that none of them left a table behind.
+  EXPECT_EQ(combos, 384);
+  // An empty listing after all 384 variants shows that none of them left a table behind.
   EXPECT_EQ(Ruleset(ns), "");
 }
 
@@ -120,6 +152,77 @@
   EXPECT_TRUE(!routes.ok() || base::Trim(*routes).empty()) << *routes;
 }
 
+// With the ordinary default the rules can spare the direct devices only by naming them; with the
+// direct default they can capture the proxy devices only by naming those.
+TEST(NftKernel, DevicePoliciesReachTheInstalledRules) {
+  REQUIRE_KERNEL_LAB();
+  Netns ns("nftdev");
+  ASSERT_FALSE(ns.error()) << ns.error().Message();
+  NftBackend nft(&ns.runner());
+  for (const char* mode : {"redirect", "mixed", "tun"}) {
+    SCOPED_TRACE(mode);
+    Plan p = BasePlan();
+    p.Mode = mode;
+    p.LANDevices = {"br-lan"};
+    p.LANCIDRs = {"192.168.1.1/24"};
+    base::Error e = nft.Apply(p);
+    ASSERT_FALSE(e) << e.Message();
+    const std::string plain = Ruleset(ns);
+    ASSERT_TRUE(base::Contains(plain, "table ip dorv")) << plain;
+    // Nothing else in the plan puts these addresses into the listing.
+    for (const char* address : {kDirectMAC, kDirectAddr, kProxyMAC, kProxyAddr})
+      EXPECT_FALSE(base::Contains(plain, address)) << address << "\n" << plain;
+
+    p.Devices = PolicyDevices();
+    e = nft.Apply(p);
+    ASSERT_FALSE(e) << e.Message();
+    const std::string proxyDefault = Ruleset(ns);
+    for (const char* address : {kDirectMAC, kDirectAddr})
+      EXPECT_TRUE(base::Contains(proxyDefault, address)) << address << "\n" << proxyDefault;
+
+    p.DefaultDirect = true;
+    e = nft.Apply(p);
+    ASSERT_FALSE(e) << e.Message();
+    const std::string directDefault = Ruleset(ns);
+    for (const char* address : {kProxyMAC, kProxyAddr})
+      EXPECT_TRUE(base::Contains(directDefault, address)) << address << "\n" << directDefault;
+    // A device without a policy is treated differently, so the rules cannot be the same.
+    EXPECT_NE(directDefault, proxyDefault);
+
+    // Going back to the plain plan leaves nothing of the devices behind.
+    p.Devices.clear();
+    p.DefaultDirect = false;
+    e = nft.Apply(p);
+    ASSERT_FALSE(e) << e.Message();
+    EXPECT_EQ(Ruleset(ns), plain);
+  }
+}
+
+// One device at a time, so that a policy has a MAC but no address, or an address but no MAC.
+TEST(NftKernel, SingleDevicePolicyLoads) {
+  REQUIRE_KERNEL_LAB();
+  Netns ns("nftone");
+  ASSERT_FALSE(ns.error()) << ns.error().Message();
+  NftBackend nft(&ns.runner());
+  for (const char* address : {kDirectMAC, kDirectAddr})
+    for (bool direct : {true, false})
+      for (bool defaultDirect : {false, true}) {
+        SCOPED_TRACE(base::Sprintf("%s, direct %v, default direct %v", address, direct, defaultDirect));
+        Plan p = BasePlan();
+        p.LANDevices = {"br-lan"};
+        p.Devices = {DeviceWith(address, direct ? "direct" : "proxy")};
+        p.DefaultDirect = defaultDirect;
+        base::Error e = nft.Apply(p);
+        ASSERT_FALSE(e) << e.Message();
+        // Only a policy that departs from the default has to show in the rules.
+        if (direct != defaultDirect) {
+          EXPECT_TRUE(base::Contains(Ruleset(ns), address)) << Ruleset(ns);
+        }
+        EXPECT_FALSE(nft.Revert());
+        EXPECT_EQ(Ruleset(ns), "");
+      }
+}
+
 // A good plan is installed first and its listing kept. Each bad plan must then fail with the
 // expected text and leave the listing byte for byte the same.
 TEST(NftKernel, RefusedOrFailedPlansLeaveTheInstalledRulesAlone) {
@@ -130,18 +233,20 @@
   Plan good = BasePlan();
   good.LANDevices = {"br-lan"};
   good.LANCIDRs = {"192.168.1.1/24"};
+  good.Devices = PolicyDevices();
   ASSERT_FALSE(nft.Apply(good));
   const std::string before = Ruleset(ns);
   ASSERT_TRUE(base::Contains(before, "table ip dorv")) << before;
+  ASSERT_TRUE(base::Contains(before, kDirectAddr)) << before;
 
   struct Case {
     const char* name;
     void (*change)(Plan&);
     const char* want;
   };
-  // These values, pasted into the ruleset text, would end a set or a quoted string and add
-  // commands of their own. The first four are refused with the backend's own messages; the last is
-  // refused by nft.
+  // Most of these values, pasted into the ruleset text, would end a set or a quoted string and add
+  // commands of their own; the others are of the wrong kind for their place. The last is refused
+  // by nft, the rest with the backend's own messages.
   const Case cases[] = {
       {"bypass entry that closes the set", [](Plan& p) { p.BypassCIDRs = {"1.2.3.4 } ; flush ruleset"}; },
        "the bypass_ip entry \"1.2.3.4 } ; flush ruleset\" is not an IPv4 address or network"},
@@ -160,6 +265,15 @@
        "correct the wan_device setting"},
       {"mac that closes the set", [](Plan& p) { p.BypassMACs = {"02:00:5e:10:00:02 } ; flush ruleset ; set x {"}; },
        "the bypass_mac entry"},
+      // A device with a policy is one MAC or one IPv4 address; the message names the bad value.
+      {"device address that closes the set",
+       [](Plan& p) { p.Devices = {DeviceWith("192.168.1.50 } ; flush ruleset", "direct")}; },
+       "192.168.1.50 } ; flush ruleset"},
+      {"device address that is a network", [](Plan& p) { p.Devices = {DeviceWith("192.168.1.0/25", "direct")}; },
+       "192.168.1.0/25"},
+      {"device address of IPv6", [](Plan& p) { p.Devices = {DeviceWith("2001:db8::7", "proxy")}; }, "2001:db8::7"},
+      {"device with an unknown policy", [](Plan& p) { p.Devices = {DeviceWith(kDirectAddr, "sometimes")}; },
+       "sometimes"},
       // Values that pass the checks but that nft itself refuses: the load fails whole.
       {"port out of range", [](Plan& p) { p.TProxyPort = 70000; }, "nft: "},
   };
